In the tests that loop over a table of `Case` values, each check has to repeat by hand which case it belongs to. This repetition clutters the checks, and it is also unreliable: the check on the user name the peer received names no case, and two cases with the same label cannot be told apart when one fails. We want each case described once per iteration, clearly enough to identify it, and that description shown with any failure in the iteration. The checks, their expected values and the program's standard error in the exit code messages must stay.

The tests that walk a table of `Case` values all have the same awkwardness. Each iteration runs the program once and then makes several checks, and nearly every check carries a streamed label such as `<< arguments`, `<< c.written` or `<< c.tport.toStdString()`. The label is needed, because a failure inside a loop otherwise doesn't say which row caused it. But it is a property of the iteration, not of the single check, so writing it on each check is pure repetition. In the help test alone, `<< arguments` appears five times in a row.

The repetition also leaves gaps. In the test that takes the user from the environment, the exit code check carries `c.user`, but the following check on the `user` value in `security()` carries nothing. If that check fails, the message shows the two differing strings and no more. The missing label comes directly from having to remember it each time, so adding one more `<<` there would fix the instance and keep the cause.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure reported on the current thread until the enclosing scope ends. One such statement at the top of the loop body covers the whole iteration, and the next iteration gets its own. The header is already included and the labels are already built as `std::string` or convertible to it, so this needs no new include and no support code.

I place the trace before `startPeer` where an iteration starts a peer, and before `run` in the help test. The fixture makes assertions of its own in both: `startPeer` asserts that the scenario loads and the server listens, and `run` expects the process to start and to end by itself. The present labels sit only on the checks that follow, so a failure in `startPeer` names no row at all today. With the trace set first, those failures name it too.

While moving the labels I want them to identify the row. Take the user test with `USER` set to `alice`, once with no arguments and once with `--user` and an empty string. Both expect `alice`, so the present exit code message starts with `alice` in both cases. For the row with a null `environmentUser` and an expected user of `""`, the label is empty. The new descriptions read `USER: alice, arguments: ` for the first, `USER: alice, arguments: --user ` for the second, and `USER: unset, arguments: ` for the third. The null pointer is tested before it is appended, because building a string from it would be undefined behaviour.

The standard input test has the same ambiguity. An input of `p4ss` can be paired with an expected password of `p4ss` or of `p4ss` followed by a newline, and the present label prints only the input, `p4ss`, for both. The new description gives both the input and the expected value in quotes, so the first pairing reads `input: "p4ss", expected: "p4ss"`, while the second shows a line break before its closing quote. The quotes also make leading and trailing spaces visible.

For the tests labelled with their argument list I keep the joined form and put `arguments: ` in front of it. An empty list would otherwise give an empty trace message, which looks like a mistake in the output. The help test keeps its `(no display)` suffix, since the same arguments run there under both environments. The limit test says `written: ` and the byte count, so 5000 bytes appear as `written: 5000`, and the proxy test shows the option as it would be typed, for example `--tport 00`.

I considered a small helper that runs a case and makes the common checks, but the iterations differ in what they pass to `run` and in what they check afterwards, so its parameters would hide more than they save. A helper only for joining the arguments would be possible as well. It would shorten an expression that is still readable where it stands, at the price of another name to look up, so I leave it inline.

The program's standard error is not part of the description. It exists only after `run` has returned, whereas the trace has to be set earlier. The exit code checks that stream `result.err` today therefore go on doing so, because that output is the most useful hint when the status is wrong. The others gain only the trace.

Nothing about what is tested changes: the rows, the calls and the compared values are the same, and the `ASSERT_FALSE` on the channel requests still guards the `first()` that follows it. No additional test is needed for this. To confirm the result, it is enough to run the suite as it is and to break one expected value temporarily in a row, checking that the trace names that row and no trace from an earlier iteration appears.

@@ -38,14 +38,14 @@
     for (const QProcessEnvironment& environment : {programEnvironment(), withoutDisplay()}) {
         const bool display = environment.contains(QStringLiteral("QT_QPA_PLATFORM"));
         for (const Case& c : cases) {
+            SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString() +
+                         (display ? "" : " (no display)"));
             const ProgramRun result = run(c.arguments, {}, environment);
-            const std::string arguments =
-                c.arguments.join(QLatin1Char(' ')).toStdString() + (display ? "" : " (no display)");
-            EXPECT_EQ(result.exitCode, c.exitCode) << arguments << "\n" << result.err.toStdString();
-            EXPECT_TRUE(result.out.contains("--url <URL>")) << arguments;
-            EXPECT_TRUE(result.out.contains("--sessionId <SESSION_ID>")) << arguments;
-            EXPECT_TRUE(result.out.contains("The port the SOCKS proxy is listening on")) << arguments;
-            EXPECT_TRUE(result.out.contains("Exit status:")) << arguments;
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains("--url <URL>"));
+            EXPECT_TRUE(result.out.contains("--sessionId <SESSION_ID>"));
+            EXPECT_TRUE(result.out.contains("The port the SOCKS proxy is listening on"));
+            EXPECT_TRUE(result.out.contains("Exit status:"));
         }
     }
 }
@@ -63,14 +63,14 @@
         {{QStringLiteral("--display"), QStringLiteral(":59999")}, "varno: cannot open the X display \":59999\"\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         startPeer(EndsAfterChannels);
         const ProgramRun result = run(connecting(c.arguments), "pw", withoutDisplay());
-        const std::string arguments = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.exitCode, 3) << arguments;
-        EXPECT_EQ(result.err, QByteArray(c.line)) << arguments;
-        EXPECT_TRUE(result.out.isEmpty()) << arguments;
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.err, QByteArray(c.line));
+        EXPECT_TRUE(result.out.isEmpty());
         // It never reached the server.
-        EXPECT_TRUE(server->sessions().isEmpty()) << arguments;
+        EXPECT_TRUE(server->sessions().isEmpty());
     }
 }
 
@@ -106,13 +106,14 @@
         {"p\xC3\xA4ss", "p\xC3\xA4ss", done, EndsAfterChannelsStatus},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.input.toStdString() + "\", expected: \"" + c.expected.toStdString() + "\"");
         QJsonObject config = QJsonDocument::fromJson(EndsAfterChannels).object();
         config.insert(QStringLiteral("password"), QString::fromUtf8(c.expected));
         startPeer(QJsonDocument(config).toJson().constData());
         const ProgramRun result = run(connecting(), c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.input.toStdString();
-        EXPECT_EQ(endLines(result.err), QStringList{QString::fromLatin1(c.end)}) << c.input.toStdString();
-        EXPECT_FALSE(result.err.contains("p4ss")) << c.input.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(endLines(result.err), QStringList{QString::fromLatin1(c.end)});
+        EXPECT_FALSE(result.err.contains("p4ss"));
     }
 }
 
@@ -125,11 +126,12 @@
     // Read 32 characters at a time while at most 4096 have been read.
     const Case cases[] = {{0, 0}, {4096, 4096}, {4100, 4100}, {5000, 4128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("written: " + std::to_string(c.written));
         startPeer(EndsAfterChannels);
         const ProgramRun result = run(connecting(), QByteArray(c.written, 'x'));
-        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << c.written;
-        EXPECT_EQ(security().value(QStringLiteral("passwordLength")).toInt(), c.read) << c.written;
-        EXPECT_FALSE(result.err.contains(QByteArray(64, 'x'))) << c.written;
+        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus);
+        EXPECT_EQ(security().value(QStringLiteral("passwordLength")).toInt(), c.read);
+        EXPECT_FALSE(result.err.contains(QByteArray(64, 'x')));
     }
 }
 
@@ -147,6 +149,8 @@
         {nullptr, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("USER: ") + (c.environmentUser ? c.environmentUser : "unset") +
+                     ", arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         startPeer(EndsAfterChannels);
         QProcessEnvironment environment = programEnvironment();
         environment.remove(QStringLiteral("USER"));
@@ -154,7 +158,7 @@
             environment.insert(QStringLiteral("USER"), QString::fromLatin1(c.environmentUser));
         const ProgramRun result = run(
             connecting(c.arguments + QStringList{QStringLiteral("--password"), QStringLiteral("pw")}), {}, environment);
-        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << c.user << "\n" << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << result.err.toStdString();
         EXPECT_EQ(security().value(QStringLiteral("user")).toString(), QString::fromLatin1(c.user));
     }
 }
@@ -178,13 +182,13 @@
         {{}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         startPeer(EndsAfterChannels);
         const ProgramRun result =
             run(connecting(QStringList{QStringLiteral("--password"), QStringLiteral("pw")}) + c.arguments);
-        const std::string arguments = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << arguments << "\n" << result.err.toStdString();
-        ASSERT_FALSE(channelRequests().isEmpty()) << arguments;
-        EXPECT_EQ(channelRequests().first() == QLatin1String("multiwindow"), c.rootless) << arguments;
+        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << result.err.toStdString();
+        ASSERT_FALSE(channelRequests().isEmpty());
+        EXPECT_EQ(channelRequests().first() == QLatin1String("multiwindow"), c.rootless);
     }
 }
 
@@ -205,15 +209,15 @@
         {QStringLiteral("00"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--tport " + c.tport.toStdString());
         startPeer(EndsAfterChannels, QStringLiteral("tcp"));
         const QByteArray peerPort = QByteArray::number(url.port());
         const ProgramRun result =
             run(connecting({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--tport"), c.tport}));
-        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << c.tport.toStdString() << "\n"
-                                                            << result.err.toStdString();
-        EXPECT_EQ(endLines(result.err), QStringList{QStringLiteral("done (level 12)")}) << c.tport.toStdString();
+        EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << result.err.toStdString();
+        EXPECT_EQ(endLines(result.err), QStringList{QStringLiteral("done (level 12)")});
         // microsocks logs each connection it makes for a client.
-        EXPECT_EQ(proxy.log().contains(target + peerPort), c.throughProxy) << c.tport.toStdString();
+        EXPECT_EQ(proxy.log().contains(target + peerPort), c.throughProxy);
     }
 }
 
